On Windows, typed settings are sometimes refused wrongly, or refused with the wrong character named. Where the system's ANSI code page is UTF-8, any non-empty value is refused, even plain ASCII; such text should be stored. On other code pages, when the stored bytes would read back as UTF-8, the refusal names the first non-ASCII character, even one that is perfectly fine, so the user removes the wrong one. A refusal should name the first typed character that would not read back as itself, in typing order, whether or not the code page holds it.

ToStoredText converts typed UTF-8 to wide text, converts that to CP_ACP through FromWide, and accepts the result only if ShownText gives back exactly what was typed. Otherwise it searches for a character to put in unstorable. Two things go wrong here: FromWide can fail for text that is perfectly storable, and the search can pick a character that is not at fault.

The first fault lies in how FromWide recognises UTF-8. It compares page with CP_UTF8, but ToStoredText passes CP_ACP, which is a different constant even on a system whose ANSI code page is 65001. The call then carries WC_NO_BEST_FIT_CHARS and a non-null usedDefault. WideCharToMultiByte documents both as invalid for UTF-8, so it returns 0. The bytes stay empty, the round trip through ToWide does not match, and FromWide returns false. Typing "abc" on such a system therefore yields "a" as the unstorable character, because each single character fails in the same way.

The remedy is to ask what the page really is: CP_UTF8 itself, or CP_ACP while GetACP returns CP_UTF8. FromWide then passes zero flags and a null usedDefault in both cases, and "abc" is stored as "abc". I could resolve CP_ACP in ToStoredText instead, but FromWide is where the arguments are chosen, so any other conversion to CP_ACP benefits as well. Losing usedDefault costs nothing for UTF-8, since the final comparison with ToWide still catches a lone surrogate.

The second fault is in the last loop, which takes the first wide character at or above 0x80. Take "é Ã©" with Windows-1252 as the code page. The bytes are E9 20 C3 A9. E9 followed by a space is not UTF-8, so it still reads as é, but C3 A9 is well-formed UTF-8 and also reads as é. The loop names the leading é, which is harmless. Removing it leaves "Ã©", which is refused again.

What identifies the culprit is already computed: the shown text. If I keep it, I can walk the typed characters and compare each one, in UTF-8, with the same position in shown. For "é Ã©", é and the space match, and Ã at byte 3 meets é, so Ã is named. The same comparison covers a character the code page lacks, because the whole conversion leaves a default character in its place and that does not match either. One walk can therefore replace both loops, and there is no need to convert every character to the code page separately.

Merging the loops changes the answer when a text has both problems. For "Ã©漢", the present code names 漢, because its first loop looks only for characters that do not fit; the single walk names Ã, which comes first. That agrees with StoredText, whose comment describes unstorable as the first typed character the settings cannot hold. A rarer difference is "Ãƒ", whose bytes C3 83 read back as Ã alone: Ã matches, so ƒ is named as the character that is lost.

Malformed typed UTF-8 needs care once the ANSI code page can be UTF-8. ToWide turns the bad bytes into U+FFFD, which UTF-8 can store, so shown would agree with the replacement and nothing would look wrong. Comparing the typed bytes with the character as well stops the walk there and names U+FFFD. Both comparisons advance only after a match, so the position never passes the end of either text. The surrogate-pair test stays, so a pair is still named as one character.

Tests should pin "é Ã©" giving Ã and "Ã©" still giving Ã, with empty bytes in both cases, on a machine whose code page is Windows-1252. Where GetACP returns CP_UTF8, "abc", "é" and "漢" should come back as their own UTF-8 bytes with unstorable empty. Because the result depends on the system's code page, such tests probably have to check GetACP before choosing their expectations.

@@ -1,4 +1,5 @@
 // Windows stores a value as the original client did, in the ANSI code page (CP_ACP).
+// That page may itself be UTF-8, where the system or the program's manifest says so.
 
 #include "platform/CodePage.h"
 #include "platform/SettingsText.h"
@@ -17,12 +18,19 @@
     return wide;
 }
 
+// Whether the page is UTF-8, by its own name or as the system's ANSI code page.
+bool IsUtf8(UINT page) {
+    return page == CP_UTF8 || (page == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
 // The bytes, or nothing when the code page holds no exact form of the text.
 bool FromWide(UINT page, std::wstring_view wide, std::string& bytes) {
     const int size = static_cast<int>(wide.size());
-    const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // WideCharToMultiByte fails for UTF-8 when it is given this flag or a place for usedDefault.
+    const bool utf8 = IsUtf8(page);
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
-    BOOL* usedDefault = page == CP_UTF8 ? nullptr : &defaulted;
+    BOOL* usedDefault = utf8 ? nullptr : &defaulted;
     const int length = ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
     bytes.assign(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), length, nullptr, usedDefault);
@@ -47,22 +55,25 @@
 StoredText ToStoredText(std::string_view typed) {
     StoredText stored;
     const std::wstring wide = ToWide(CP_UTF8, typed);
-    if (FromWide(CP_ACP, wide, stored.bytes) && ShownText(stored.bytes) == typed)
+    const bool fits = FromWide(CP_ACP, wide, stored.bytes);
+    const std::string shown = ShownText(stored.bytes);
+    if (fits && shown == typed)
         return stored;
-    // Name the first character the code page cannot hold (a surrogate pair is one character).
-    for (std::size_t i = 0; i < wide.size() && stored.unstorable.empty(); ++i) {
+    // Name the first character that does not read back as itself (a surrogate pair is one character): the
+    // code page cannot hold it, or its bytes and its neighbours' read together as UTF-8, as another one.
+    std::size_t position = 0; // in both UTF-8 texts, which agree up to here
+    for (std::size_t i = 0; i < wide.size();) {
         const bool pair = i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]);
         const std::wstring_view one(wide.data() + i, pair ? 2 : 1);
-        std::string bytes;
-        if (!FromWide(CP_ACP, one, bytes))
-            FromWide(CP_UTF8, one, stored.unstorable);
-        i += pair ? 1 : 0;
+        FromWide(CP_UTF8, one, stored.unstorable);
+        const std::size_t length = stored.unstorable.size();
+        // The typed bytes themselves differ where they are not well-formed UTF-8.
+        if (shown.compare(position, length, stored.unstorable) != 0 ||
+            typed.compare(position, length, stored.unstorable) != 0)
+            break;
+        position += length;
+        i += one.size();
     }
-    // Each fits, but their bytes together would read back as UTF-8, as other characters: name the first
-    // that is not ASCII.
-    for (std::size_t i = 0; i < wide.size() && stored.unstorable.empty(); ++i)
-        if (wide[i] >= 0x80)
-            FromWide(CP_UTF8, std::wstring_view(wide.data() + i, 1), stored.unstorable);
     stored.bytes.clear();
     return stored;
 }
